In the six-button call menu, the Up and Down keys ignore the two rows. A focused button treats them as steps to the previous or next widget, so pressing Down on the second button of the top row goes to the third button, not the one underneath.

Up and Down should move the focus to the button directly above or below in the same column. If there is no such button, or it is hidden or disabled, the focus should stay put. Left, Right, Tab and presses with a modifier such as Shift should keep working as they do now.

The loop in `preloadButtons` makes the buttons one after another, and each is a `PushButton`, which derives from `QPushButton`. Nothing in the loop deals with keys, so the arrow keys get whatever the Qt base class does with them. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats Up and Left as "previous widget in the focus chain" and Down and Right as "next widget" (Left and Right swap in a right-to-left layout). That works for a single strip of buttons. Here, though, the buttons form two rows of three, and the focus chain follows the order in which they are made, so it knows nothing about the rows.

Take position 1, the middle of the top row. Pressing Down today calls for the next widget, which is position 2, a sideways move. The button underneath is position 4, and reaching it takes three presses. Up from position 4 goes to position 3 in the same way. With the new code, Down on position 1 computes 1 + 3 = 4 and focuses that button, and Up on position 4 computes 4 - 3 = 1 and goes back.

The usual place for this would be a key handler on the view or on `PushButton`. Neither class declares one, and both would need a header change for something that concerns this grid alone. `PushButton` is also a general widget, so it should not learn about rows of three. A small event filter, local to this source file and installed on each button, sees the key before the button's own handler does, which is exactly what is needed to replace the default step. I also considered `QShortcut` objects for the two keys, but they would act on the view rather than on a particular button, so they would first have to find out which button has the focus. The filter is handed the button directly.

The filter needs the position of the button it watches. The loop already stores `k` as the tag with `setTag`, so `tagOf` gives it back, and the target comes from `buttonAtPosition`. That function takes an unsigned position and answers null above 5, which covers both edges without extra checks. Up on position 1 gives -2, which becomes a huge unsigned value, and Down on position 4 gives 7, so both yield null.

When there is no target, the key still has to be consumed. If the filter let it through, the base class would move the focus sideways again, and Down on position 4 would land on 5. The same holds when the target is hidden or disabled, since callers can obtain the buttons and may well change their state. One consequence is that Up and Down no longer carry the focus out of the grid, for example from position 5 to whatever follows it. Tab still does that, and so does Right, so nobody is trapped.

The filter should claim as little as possible. It returns false for anything but a key press, for any key except Up and Down, and for presses with a modifier, so those reach the button as before. The one exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there. For the focus reason I pass the tab and backtab reasons, so that the move counts as keyboard navigation.

The row length now matters to the filter as well as to the layout, where it is written as a literal 3 in several conditions. I give it one name, `Columns`, and use it in both. The conditions keep their results: `k % Columns == 0` holds for 0 and 3, just as the present test does, so the content rectangles and the start of the second row do not move.

A test should show the view in an active window, focus position 1, and check that Down leads to 4, that a second Down stays on 4, and that Up returns to 1 and then stays there. It should also check that Right from 1 still reaches 2, and that Down from 1 stays put when position 4 is disabled. It still has to be checked that `PushButton` keeps the normal focus policy and paints a recognisable focus state, because the benefit to a keyboard user depends on both.

@@ -3,7 +3,8 @@
  * the delegate as positions 0 to 5. Both constructors create the whole grid at once, so the two
  * arrays are filled before a caller can use them. A position is the index into both arrays and is
  * also stored as the button's tag, from which a click recovers it. Calls with a position out of
- * range do nothing, or answer null or false.
+ * range do nothing, or answer null or false. The Up and Down keys move the focus between the two
+ * rows, within a column.
  */
 #include "widgets/MenuCallView.h"
 
@@ -13,10 +14,49 @@
 #include "widgets/PushButton.h"
 #include "widgets/ViewTags.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace widgets {
 
 namespace {
 const int ButtonFontSize = 18; // the platform's standard button font size
+const int Columns = 3; // buttons in a row
+
+// Moves the focus between the rows on Up and Down. By itself a button takes these keys as steps to
+// the previous or next widget, which in this grid is mostly the neighbour at its side.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(MenuCallView* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (!down && keyEvent->key() != Qt::Key_Up)
+            return false;
+        // Some platforms report the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Beyond the top or bottom row this gives null.
+        const int position = int(tagOf(static_cast<QWidget*>(watched)));
+        PushButton* target = view_->buttonAtPosition(unsigned(down ? position + Columns : position - Columns));
+        if (target && target->isVisible() && target->isEnabled())
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even without a target, or the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    MenuCallView* view_;
+};
 } // namespace
 
 MenuCallView::MenuCallView(QWidget* parent)
@@ -35,11 +75,12 @@
 void MenuCallView::preloadButtons()
 {
     const QString folder = QStringLiteral("Res/CallView");
+    auto* rowKeyFilter = new RowKeyFilter(this);
     int x = 0, y = 0;
     for (int k = 0; k < Positions; ++k) {
         // The second row starts at the left again and 9 pixels up into the first: a first row 111
         // high puts it at 102. This reads button 2, so the buttons must be made in order.
-        if (k == 3) {
+        if (k == Columns) {
             x = 0;
             y = buttons_[2]->height() - 9;
         }
@@ -55,8 +96,9 @@
         button->setBackgroundImage(pressed, PushButton::Selected);
         setTag(button, k);
         connect(button, &PushButton::clicked, this, [this, button] { clicked(button); });
-        const bool firstColumn = k == 0 || k == 3;
-        button->setContentRect(QRectF(firstColumn ? 16 : 11, k < 3 ? 13 : 11, 72, 75));
+        button->installEventFilter(rowKeyFilter);
+        const bool firstColumn = k % Columns == 0;
+        button->setContentRect(QRectF(firstColumn ? 16 : 11, k < Columns ? 13 : 11, 72, 75));
         auto* indicator = new ActivityIndicator(button);
         indicator->setCenter(QPointF(button->width() / 2.0, button->height() / 2.0 - 10));
         buttons_[k] = button;
